Sealing and opening a file both hand their per-piece work to a templated loop as a callback, so neither sealFile nor openFile shows its own control flow. A reader has to go into the shared loop to learn when a piece number advances, when the input ends and why an empty input still yields one piece. Both functions should read as plain loops from top to bottom, with the rule for recognising the last piece kept in a single place. The container bytes, the recovered text, the failures and the order of reads and writes must stay as they are.

forEachChunk mixes two jobs. It reads the input one piece ahead so that it knows which piece is last, and it also owns the loop in which the cipher and the output are used. Because it owns the loop, sealFile and openFile have to pass their bodies in as lambdas with the parameter list number, last and chunk. The lambda in openFile also contains the checks that end in failAt, so an important way out of the function sits inside a callback that another function calls.

The part worth sharing is the read-ahead. The decision about last is subtle: a piece shorter than size ends the input at once, while a full piece is last only if the next read finds nothing. That rule must not be written twice. The loop around it is ordinary, and each of the two functions can have its own without repeating anything difficult.

I therefore turn the template into a small class, PieceReader, that is asked for pieces and does not call back. Its constructor reads piece 0 into chunks.next. Each call of advance() swaps that piece into chunks.current, decides whether it is the last one and returns true. Once the last piece has been passed, advance() returns false. The caller gets the piece from chunk() and the flag from last().

A smaller step would be to keep the template and only give the lambdas names, but the loop would still be hidden from the functions that depend on it. The opposite step, writing the read-ahead directly into both functions, would duplicate the rule that most needs to stay in one place. I also considered letting the reader count the pieces. With a call to advance() before the first piece, it would need either a counter that runs one ahead or a special case for the start. A for loop that starts number at 0 and increments it after each piece is simpler, and it leaves number under the name that the checks in openFile already use.

The flag has to be stored when advance() runs and must not be worked out later from the size of the chunk. The cipher works in place: seal appends a tag to the chunk and open drops one, so chunk.size() after either call no longer says how much was read. The present loop computes last before it calls work, and last_ keeps that order. The changed size does no harm afterwards, because the used buffer becomes chunks.next at the following swap and fill sets its size again before anyone looks at it.

The example in the existing comment, size 4 and 8 bytes of input, shows that the sequence stays the same. Today the loop reads 4 bytes, reads 4 more ahead and calls work(0, false, ...). It then swaps, reads ahead 0 bytes and calls work(1, true, ...). In the new form the constructor reads 4 bytes, and the first advance() swaps and reads 4 more, so number is 0 and last() is false. The second advance() swaps and reads 0 bytes, so number is 1 and last() is true. The third returns false without touching the input.

An empty input is the case that a pull-style reader easily gets wrong, because a loop that stops when nothing was read would produce no piece at all. Today fill leaves an empty current chunk, 0 is less than size, and work runs once with number 0 and last true. In the new form last_ starts as false, so the first advance() does not return early. It swaps in the empty chunk, sets last_ because 0 is less than size_, and returns true. The body runs once, and the second advance() ends the loop.

The position of the reader matters as well, since its constructor already reads from the input. In sealFile I create it after the header has been written, and in openFile after the cipher exists, which is where the calls to forEachChunk stand now. If a read or a write fails, the same steps have therefore happened before it. The failure simply propagates, as it does today. The signatures of both functions stay as they are, so CAES.cpp, which passes one ChunkPair into them, needs no change.

The comment at the top names forEachChunk as the source of the read-ahead, so it has to name PieceReader instead. Tests should pin down the boundaries through sealFile and openFile: an empty input, one byte, exactly kChunkSize bytes, one byte more than that, and twice kChunkSize. Each should come back unchanged after sealing and opening. Sealing with a fixed header and key should also give a container of the expected length, which would catch a missing or an additional empty last piece.

@@ -2,7 +2,7 @@
  * Streams whole files through a ChunkCipher, one piece at a time. sealFile writes the encoded
  * header and then each sealed piece; openFile reads pieces of kSealedChunkSize behind a header
  * that readHeader decoded. Both derive the file key from the tree key and file salt, and both rely
- * on forEachChunk's read-ahead to tell the cipher which piece is last.
+ * on PieceReader's read-ahead to tell the cipher which piece is last.
  */
 #include "host/cipher/cipher_stream.h"
 
@@ -21,21 +21,38 @@
     return chunk.size() > 0;
 }
 
-// Calls work(number, last, chunk) for the pieces of `size` bytes that the rest of the input consists of. An empty input
+// Steps through the pieces of `size` bytes that the rest of the input consists of. An empty input
 // is one empty last piece; else the last one holds 1 to `size` bytes.
-template <typename Work>
-void forEachChunk(InputFile& input, std::size_t size, ChunkPair& chunks, Work work) {
-    fill(chunks.current, size, input);
-    bool last = false;
-    for (std::uint64_t number = 0; !last; ++number) {
+class PieceReader {
+public:
+    // Reads piece 0 already; the first advance() makes it the current one.
+    PieceReader(InputFile& input, std::size_t size, ChunkPair& chunks) : input_(input), size_(size), chunks_(chunks) {
+        fill(chunks_.next, size_, input_);
+    }
+
+    // Goes on to the next piece, at first to piece 0. False once the last one has been passed.
+    [[nodiscard]] bool advance() {
+        if (last_) {
+            return false;
+        }
+        std::swap(chunks_.current, chunks_.next);
         // A short piece ends the input without another read; a full one is last only when the
         // read-ahead finds nothing. With size 4 and 8 bytes, piece 0 reads ahead 4 bytes and is
         // not last, and piece 1 reads ahead 0 and is.
-        last = chunks.current.size() < size || !fill(chunks.next, size, input);
-        work(number, last, chunks.current);
-        std::swap(chunks.current, chunks.next);
+        last_ = chunks_.current.size() < size_ || !fill(chunks_.next, size_, input_);
+        return true;
     }
-}
+
+    // The current piece, until the next advance(). It may be converted in place: last() does not depend on its size.
+    [[nodiscard]] Chunk& chunk() { return chunks_.current; }
+    [[nodiscard]] bool last() const { return last_; }
+
+private:
+    InputFile& input_;
+    std::size_t size_;
+    ChunkPair& chunks_;
+    bool last_ = false;
+};
 
 [[noreturn]] void failAt(std::uint64_t number) {
     // Chunk 0 is the first data the key is tried on, so a wrong key and damage there look alike.
@@ -51,10 +68,12 @@
     const HeaderBytes headerBytes = encodeHeader(header);
     ChunkCipher cipher(ChunkCipher::Direction::seal, deriveFileKey(treeKey, header.fileSalt), headerBytes);
     output.write(headerBytes.data(), headerBytes.size());
-    forEachChunk(input, kChunkSize, chunks, [&](std::uint64_t number, bool last, Chunk& chunk) {
-        cipher.seal(number, last, chunk);
+    PieceReader pieces(input, kChunkSize, chunks);
+    for (std::uint64_t number = 0; pieces.advance(); ++number) {
+        Chunk& chunk = pieces.chunk();
+        cipher.seal(number, pieces.last(), chunk);
         output.write(chunk.data(), chunk.size());
-    });
+    }
 }
 
 Header readHeader(InputFile& input) {
@@ -65,8 +84,10 @@
 
 void openFile(InputFile& input, OutputFile& output, const Header& header, const TreeKey& treeKey, ChunkPair& chunks) {
     ChunkCipher cipher(ChunkCipher::Direction::open, deriveFileKey(treeKey, header.fileSalt), encodeHeader(header));
-    forEachChunk(input, kSealedChunkSize, chunks, [&](std::uint64_t number, bool last, Chunk& chunk) {
-        const bool verified = cipher.open(number, last, chunk);
+    PieceReader pieces(input, kSealedChunkSize, chunks);
+    for (std::uint64_t number = 0; pieces.advance(); ++number) {
+        Chunk& chunk = pieces.chunk();
+        const bool verified = cipher.open(number, pieces.last(), chunk);
         // sealFile seals a piece without text only when the whole input is empty, so such a piece
         // after chunk 0 is refused.
         const bool emptyTail = number > 0 && chunk.size() == 0;
@@ -75,7 +96,7 @@
         }
         // Earlier chunks may already be written when a later one fails.
         output.write(chunk.data(), chunk.size());
-    });
+    }
 }
 
 }  // namespace cipher
